Shift+Tab has no handling of its own in CustomAlertDialog. The Backtab key is passed on unhandled, so focus can leave the dialog, and a later Enter still submits instead of acting on the widget the user moved to. A Tab event carrying the Shift modifier moves forwards.

Shift+Tab should walk back through the dialog's widgets, stay inside it and affect Enter exactly as Tab does. In both directions, the widget that gets focus should be scrolled into view when the window is too small, and a widget that merely hands focus back to the current one should be skipped.

In handleKey, the keyboard walk exists for one direction. Key_Tab sets tabPressed_, follows nextInFocusChain() from the window's focus widget until it finds a visible, enabled descendant with Qt::TabFocus, and focuses it. Qt normally reports Shift+Tab as Key_Backtab, and that key has no case, so it reaches the default branch, which returns false. Qt then does its own focus step, which knows the window but not this dialog, so focus can land on a widget behind it.

The second consequence is quieter. The header says that Enter runs the submit callback until Tab has moved the focus, and tabPressed_ is what records that. Key_Backtab never sets it. A user who goes backwards to a Cancel button and presses Enter would therefore submit the dialog, which is the opposite of what the focus indicates. Handling Backtab in the same case as Tab solves both problems, because the flag and the containment sit in the same block.

Take a dialog whose only Tab stops are, in chain order, fields A and B and then Cancel and OK, with focus on A. Today Key_Backtab returns false and tabPressed_ stays false. With the new handling, the walk goes backwards past any widgets outside the dialog, reaches OK, focuses it with Qt::BacktabFocusReason and sets tabPressed_. Now put focus on B and send Key_Tab with Qt::ShiftModifier, which is another form the same keystroke can take. Today the modifier is not read, so focus goes to Cancel; afterwards it goes to A.

I could copy the loop and swap in previousInFocusChain(), but the two copies would have to agree on what counts as a stop. One helper with a direction argument keeps the rule in one place. It lives in the anonymous namespace and takes the dialog and the starting widget as arguments, so the class declaration stays as it is.

Walking backwards also exposes focus proxies. If a container accepts Tab focus and forwards it to its child, then stepping back from that child finds the container first, and setFocus() on it returns straight to the child, so the user is stuck. The same thing can happen forwards with the inner line edit of an editable combo box, whose proxy is the box itself. I therefore skip a candidate whose focusProxy() is the starting widget. Skipping every widget with a proxy would be simpler, but it could drop a stop that Tab reaches today through its proxy, so I keep the narrower test.

Scrolling has to come along too. QScrollArea brings a newly focused child into view in its focusNextPrevChild(), and a direct setFocus() call bypasses that. If I took over Backtab without replacing this, going back through a long form in a small window could put the focus on a field nobody can see, as Tab can already do. So I call ensureWidgetVisible() on each QScrollArea between the target and the dialog, from the innermost outwards. A target outside any such area, for instance a button below the body, causes no scrolling. I scroll before calling setFocus(), so that a focus handler which destroys the widget cannot leave me with a dangling pointer.

There are some smaller cases to settle. When the window has no focus widget, the present loop compares against a null focused and would circle forever if the dialog had no eligible stop; starting from the dialog itself gives the walk a place to end. If no other stop exists, focus stays put and the key is still consumed, as now. Modifiers other than Shift are still not inspected, so Ctrl+Shift+Tab will go backwards just as Ctrl+Tab already goes forwards. ShortcutOverride still returns false for both keys.

A test should pin down that Key_Backtab from the first stop reaches the last one inside the dialog even with focusable siblings outside it, that tabPressed() is then true, and that Key_Tab with Shift gives the same result. A further case should use a body taller than its viewport and check that the focused field lies inside the visible rectangle after a move in each direction. An editable combo box between two fields would cover the proxy rule.

@@ -69,6 +69,17 @@
         QScrollArea::resizeEvent(event);
     }
 };
+
+// Scrolls the areas between the widget and the dialog so that the widget
+// shows: setFocus alone would leave it out of sight in a small window.
+void scrollIntoView(const QWidget* dialog, QWidget* widget)
+{
+    for (QWidget* p = widget->parentWidget(); p && p != dialog; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) {
+            area->ensureWidgetVisible(widget);
+        }
+    }
+}
 
 // A filled or outlined dialog button in the theme's colours.
 QString buttonStyleSheet(bool dark, bool outlined)
@@ -95,6 +106,23 @@
 
 constexpr const char* kOwnStyleProperty = "pelloraOwnStyle";
 
+// The dialog's next stop for the keyboard after `from`, in either direction
+// round the window's focus chain; null when there is no other one.
+QWidget* focusNeighbour(const QWidget* dialog, const QWidget* from, bool backwards)
+{
+    const auto step = [backwards](const QWidget* widget) {
+        return backwards ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    };
+    for (QWidget* next = step(from); next && next != from; next = step(next)) {
+        // A widget that hands its focus back to `from` would be no move.
+        if (dialog->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isVisible() &&
+            next->isEnabled() && next->focusProxy() != from) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
 // A field that takes several lines needs Enter for its line breaks: a note,
 // a list of addresses. Read-only text has no use for it.
 bool keepsEnter(const QWidget* widget)
@@ -248,22 +276,22 @@
         }
         return true;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:
         if (overrideCheck) {
             return false;
         }
         if (down) {
             tabPressed_ = true;
+            // Shift+Tab comes as a key of its own or as Tab with the modifier.
+            const bool backwards =
+                event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
             // Keys reach the window's focus widget whether or not the window
             // is the active one (no window manager, focus follows the pointer).
-            QWidget* focused = window()->focusWidget();
-            QWidget* next = focused ? focused->nextInFocusChain() : nextInFocusChain();
+            const QWidget* focused = window()->focusWidget();
             // Stay inside the dialog.
-            while (next && next != focused && !(isAncestorOf(next) && next->focusPolicy() & Qt::TabFocus &&
-                                                next->isVisible() && next->isEnabled())) {
-                next = next->nextInFocusChain();
-            }
-            if (next && next != focused) {
-                next->setFocus(Qt::TabFocusReason);
+            if (QWidget* next = focusNeighbour(this, focused ? focused : this, backwards)) {
+                scrollIntoView(this, next);
+                next->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             }
         }
         return true;
